Recordings should survive falling far behind at any media length. Today, once the counted frames amount to more than about 24.8 days of media time, the re-anchor puts the start tick just after the current time, so frames stop for weeks. After such a lag, frame slots should resume from the current count. Results for shorter recordings must stay the same.

decideFrameSlots computes the due slots with mulDivU64, so elapsed time beyond 32 bits is handled there. The re-anchor branch goes the other way, from framesCounted back to milliseconds, and uses mulDiv for it. That helper returns -1 when its result does not fit into 32 bits. The limit is 2147483647 ms of media time, which is about 24.8 days at any frame rate. Past it, newStartTick becomes nowMs plus 1, as if no media had been counted at all, while the count is kept.

Take 25 fps, startTickMs 0, framesCounted 60000000 and nowMs 2400004000. The due count is 60000100, which is more than 60000000 plus 75, so the function re-anchors. The media time of the count is 2400000000 ms, mulDiv gives -1, and newStartTick comes out as 2400004001. The session probably stores that tick and passes it back on the next call. Elapsed time then starts again from 0, and no slot is due until it has grown past the whole count, nearly 28 days later. With the 64-bit conversion newStartTick is 4000. A call 40 ms later sees 2400000040 ms elapsed and 60000001 slots due, which is one new frame.

I put the two conversions side by side as slotsInMs and msOfSlots, both built on mulDivU64. They are inverses, and the re-anchor only works if converting the count to milliseconds and back yields the same count. Both round to nearest, so the error in milliseconds is at most a half, which is less than half a slot at any rate below 1000 fps. Reusing frameTimestampMs would be wrong here: it drops the fraction and returns 32 bits, so it would shift existing anchors and wrap later on. Clamping the mulDiv result would also fail, because the anchor would still not match the count.

For shorter recordings nothing moves. mulDivU64 applies the same rounding as mulDiv, so 100 frames at 15 fps still give 6667 ms. The cast of framesCounted to int32_t also goes away, so a count above 2147483647 no longer turns negative. The subtraction stays in signed 64-bit arithmetic, which means an anchor before the clock's zero remains valid, for example when the media time is larger than nowMs. Both helpers rely on fps being at least 1, and decideFrameSlots has to pass its clamped value to them. The old comment about matching the 32-bit helper no longer fits, so the rounding rule moves to the helpers.

A test should pin the example above: ReAnchor with newStartTick 4000, then NoFrame at the same nowMs with the new anchor, then Frame with target 60000001 at 2400004040. A second case should keep a short re-anchor fixed, such as 100 frames at 15 fps landing at nowMs minus 6667. The signature and the SlotDecision fields stay as they are, so RecordingSession needs no change.

@@ -9,6 +9,28 @@
 #include "base/MulDiv.h"
 
 namespace quillet {
+
+namespace {
+
+// The two directions between wall-clock time and frame slots. Both round to the nearest integer, so
+// below 1000 fps slotsInMs(msOfSlots(n, fps), fps) is n again, and a re-anchored start tick makes
+// exactly the counted slots due. Both work in 64 bits: media time passes the 32-bit range after
+// about 24.8 days. fps must be at least 1.
+
+// Frame slots due after ms milliseconds.
+int64_t slotsInMs(uint64_t ms, int fps)
+{
+    return static_cast<int64_t>(mulDivU64(ms, static_cast<uint64_t>(fps), 1000));
+}
+
+// Milliseconds that the given number of slots takes. frameTimestampMs differs: it drops the
+// fraction and returns 32 bits, as the writers expect.
+int64_t msOfSlots(uint32_t slots, int fps)
+{
+    return static_cast<int64_t>(mulDivU64(slots, 1000, static_cast<uint64_t>(fps)));
+}
+
+} // namespace
 
 uint32_t framePeriodMs(int framesPerSecond)
 {
@@ -55,14 +77,13 @@
     int64_t elapsed = static_cast<int64_t>(nowMs) - startTickMs;
     if (elapsed < 0)
         elapsed = 0;
-    // Elapsed time can exceed 32 bits only after weeks, but the rounding must
-    // match the 32-bit helper used everywhere else.
-    const int64_t due = static_cast<int64_t>(mulDivU64(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(fps), 1000));
+    const int64_t due = slotsInMs(static_cast<uint64_t>(elapsed), fps);
     // Example at 15 fps: with 150 slots due and 100 counted, 150 is more than 100 + 45, so the
     // start tick moves to now minus the time of 100 frames and the count is kept.
     if (due > static_cast<int64_t>(framesCounted) + static_cast<int64_t>(kFarBehindSeconds) * fps) {
         d.kind = SlotDecision::ReAnchor;
-        d.newStartTick = static_cast<int64_t>(nowMs) - mulDiv(static_cast<int32_t>(framesCounted), 1000, fps);
+        // Negative when the counted media time is longer than the clock has run; that is valid.
+        d.newStartTick = static_cast<int64_t>(nowMs) - msOfSlots(framesCounted, fps);
         return d;
     }
     // No frame when the count already covers every due slot.
